Comparing two large pictures reads every byte of both, even the parts that no one ever wrote. Those parts then count as written, so later copies carry them as well. Filling with black touches the same memory, and a coloured new image is first given zeroed pages that it overwrites at once. Make comparing, copying and filling cost only what the picture's content requires, so that huge, mostly missing pictures stay cheap. Pixels and comparison results must stay as they are. A wholly written copy or a coloured new image may report its written pages as unknown.

The large zero-filled blocks in PixelMemory are useful because a page that was never written costs nothing. The copy constructor respects this: it asks other.writtenPages() and leaves the rest of the new block alone. Comparison and fill do not. operator== passes both whole blocks to std::memcmp, and Bitmap::fill stores three bytes per pixel over the whole of pixels_, whatever the colour.

The damage from a comparison outlasts the comparison itself. writtenPages() decides from the kPresent and kSwapped bits of /proc/self/pagemap, and a page that has only been read is present too. Once std::memcmp has walked through an untouched picture, its pages look written. The next copy then carries over zeros it could have skipped, and a writer that asks pixelPagesWritten() loses the same advantage.

Take two black images of 10000 x 10000. Each block is 300,000,000 bytes, which is 73,243 pages of 4096 bytes. Today, comparing them reads all 300,000,000 bytes on both sides and returns true, and afterwards the page map shows those pages as present. With the new operator==, neither side has a written page, so the whole block is a single stretch that is skipped. The result is still true and no pixel is read.

Now suppose setPixel(0, 0, clRed) has been called on one of them. Its page map marks at least the first page, and probably more if the system backs that range with a huge page. That stretch is written on one side only, so it is enough to check whether the written side is all zero. Its first three bytes are 0, 0 and 255, so allZero returns false and the images compare unequal, just as std::memcmp says today.

So each stretch of a comparison falls into one of three cases. If both sides are written, std::memcmp runs on that stretch. If only one side is written, that side must be zero, because the other reads as zero. If neither is written, they are equal. An empty page map keeps its present meaning, that every page counts as written, so two blocks without a map still get a single std::memcmp over their full length.

I considered asking for the page maps only after comparing a first piece directly, since std::memcmp stops early when pictures differ near the top. But that piece might itself be untouched, and reading it would bring back the very effect I want to remove. Reading the maps first costs one eight-byte entry per 4096 bytes of picture, and an unset block needs no map at all. I accept that cost for large pictures that differ early.

Because a comparison may now ask for two maps, I also want writtenPages() to use less memory. It currently allocates a vector of 64-bit entries for the whole block before condensing it into flags. A block of 300,000,000 bytes needs 585,944 bytes for that vector. Reading at most 4096 entries at a time into a local array gives the same flags with a 32 KiB buffer. A failed read or an early end of the page map still ends in an empty result, which means treat everything as written.

The copy constructor needs two adjustments. Its loop copies page by page, and it can share the walk over written stretches, so that adjacent written pages go through one std::memcpy. The other concerns an original whose pages are all written. Today it still gets a zero-filled block, which the system has to clear before every byte is overwritten. The Unset path right beside it already exists for exactly this situation, so the condition becomes "no page is known to be unwritten", which includes the empty map.

The Bitmap constructor has the same waste. For any fill other than clBlack it takes zero memory and then calls this->fill(fill), which writes every byte. Taking Unset memory for that branch is safe because the fill covers the whole block before the constructor returns. A black image must keep its zero pages, so that branch stays as it is. A fill such as 0x01000000 is not equal to clBlack although its three channels are zero. It goes through the Unset branch, where writtenPages() is empty, and so fill clears every byte.

This has one visible consequence. A coloured image or a fully written copy that is large enough to be mapped now reports an empty pixelPagesWritten(), where it used to report every page as true. The header already defines an empty result as "treat every page as written", and both rowPieces and pixelWritten handle it that way, so callers that follow the contract see the same pixels.

In fill I distinguish three kinds of colour. Black clears only the stretches that were written, because the others already read as zero. I considered replacing pixels_ with a fresh zero block instead, which would also give memory back, but pointers obtained from row() before the call would then dangle. Clearing in place keeps them valid. A colour with three equal channels, such as clWhite, becomes a single std::memset.

Any other colour needs the three-byte pattern. I write one pixel and then copy what is already filled. For a 4 x 3 image in clRed, the current loop writes 0, 0, 255 twelve times. The new code writes those three bytes once and extends the filled part from 3 to 6, 12, 24 and finally 36 bytes, which gives the same content. Each copy is capped at 48 KiB so that its source probably stays in the processor cache, and that cap is a multiple of three, so the pattern never shifts.

Empty images need a little care. Two blocks of size zero still compare equal, because the loop over stretches never starts. In fill I return early when pixels_.size() is zero, so that no null pointer reaches std::memset and the first pixel is not written where there is none. Testing the size rather than the width also covers an image whose memory has been moved away.

Tests should pin down the results first: equality with a difference in the first, a middle and the last page, with the written side on the left and then on the right, and a page that is written but holds only zeros against an untouched one. Fills should be read back for black, white and an uneven colour at sizes around 48 KiB. Where the page map is readable, a test can also check that comparing two large untouched images, or filling one with black, leaves pixelPagesWritten() without a true flag.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/user_error.h"
 
@@ -23,6 +24,9 @@
 // Huge pages need mappings a whole number of them long (the system then also
 // aligns them): a few faults per picture instead of one per 4 KiB.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Entries of the kernel's page map read at a time (32 KiB, for 16 MiB of pixels).
+constexpr std::size_t kMapEntries = 4096;
 
 std::size_t mappedBytes(std::size_t size) {
   return size >= kHugePage ? (size + kHugePage - 1) / kHugePage * kHugePage : size;
@@ -95,6 +99,42 @@
 // Constant-initialised: nothing runs at start-up, and it outlives every image.
 constinit KeptBlocks keptBlocks;
 
+// `written` is a block's writtenPages(): empty means every page counts as written.
+bool wasWritten(const std::vector<bool>& written, std::size_t page) {
+  return written.empty() || written[page];
+}
+
+bool allWritten(const std::vector<bool>& written) {
+  return std::find(written.begin(), written.end(), false) == written.end();
+}
+
+// End of the longest stretch of pages from byte `at`, a page's first, for which
+// stateOf(page) gives the same value; at most `size`.
+template <class StateOf>
+std::size_t runEnd(std::size_t at, std::size_t size, const StateOf& stateOf) {
+  constexpr std::size_t page = PixelMemory::pageBytes;
+  const auto state = stateOf(at / page);
+  std::size_t next = at + page;
+  while (next < size && stateOf(next / page) == state) next += page;
+  return std::min(next, size);
+}
+
+// Calls run(at, bytes) for every stretch of written pages in a block of `size` bytes.
+template <class Run>
+void forEachWrittenRun(const std::vector<bool>& written, std::size_t size, const Run& run) {
+  const auto state = [&](std::size_t page) { return wasWritten(written, page); };
+  for (std::size_t at = 0, next = 0; at < size; at = next) {
+    next = runEnd(at, size, state);
+    if (state(at / PixelMemory::pageBytes)) run(at, next - at);
+  }
+}
+
+// Whether `bytes` bytes, at least one, are all zero: the first is, and each
+// equals the one after it.
+bool allZero(const std::uint8_t* data, std::size_t bytes) {
+  return data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
 }  // namespace
 
 PixelMemory::PixelMemory(std::size_t size, Unset) : size_(size), unset_(true) {
@@ -125,7 +165,7 @@
 
 PixelMemory::PixelMemory(const PixelMemory& other) {
   const std::vector<bool> written = other.writtenPages();
-  if (written.empty()) {
+  if (allWritten(written)) {
     // Every byte is copied: no zero pages needed.
     PixelMemory copy(other.size_, Unset{});
     swap(copy);
@@ -136,34 +176,37 @@
   swap(zero);
   // The new block is already zero: pages never written in the original stay
   // untouched in the copy too.
-  for (std::size_t page = 0; page < written.size(); ++page) {
-    if (!written[page]) continue;
-    const std::size_t at = page * pageBytes;
-    std::memcpy(data_ + at, other.data_ + at, std::min(pageBytes, size_ - at));
-  }
+  forEachWrittenRun(written, size_, [&](std::size_t at, std::size_t bytes) {
+    std::memcpy(data_ + at, other.data_ + at, bytes);
+  });
 }
 
 // The kernel's page map says, per virtual page, whether it is present or swapped
 // out; a page that is neither was never touched. Unreadable: treat all as written.
+// A page only ever read is present too, so whole-block work must skip the untouched
+// ones, not just leave them unchanged.
 std::vector<bool> PixelMemory::writtenPages() const {
   if (!mapped() || unset_) return {};
+  constexpr std::uint64_t kPresent = std::uint64_t(1) << 63, kSwapped = std::uint64_t(1) << 62;
   const std::size_t pages = (size_ + pageBytes - 1) / pageBytes;
-  std::vector<std::uint64_t> entries(pages);
+  std::vector<bool> written(pages);
   const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  const off_t at = off_t(reinterpret_cast<std::uintptr_t>(data_) / pageBytes * sizeof(std::uint64_t));
-  const std::size_t want = pages * sizeof(std::uint64_t);
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n = pread(fd, reinterpret_cast<char*>(entries.data()) + got, want - got, at + off_t(got));
-    if (n <= 0) break;
-    got += std::size_t(n);
+  const std::size_t first = reinterpret_cast<std::uintptr_t>(data_) / pageBytes;
+  std::uint64_t entries[kMapEntries];
+  std::size_t done = 0;
+  while (done < pages) {
+    const std::size_t want = std::min(pages - done, kMapEntries) * sizeof(std::uint64_t);
+    const ssize_t n = pread(fd, entries, want, off_t((first + done) * sizeof(std::uint64_t)));
+    if (n < ssize_t(sizeof(std::uint64_t))) break;
+    const std::size_t got = std::size_t(n) / sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < got; ++i) {
+      written[done + i] = (entries[i] & (kPresent | kSwapped)) != 0;
+    }
+    done += got;
   }
   close(fd);
-  if (got < want) return {};
-  constexpr std::uint64_t kPresent = std::uint64_t(1) << 63, kSwapped = std::uint64_t(1) << 62;
-  std::vector<bool> written(pages);
-  for (std::size_t i = 0; i < pages; ++i) written[i] = (entries[i] & (kPresent | kSwapped)) != 0;
+  if (done < pages) return {};
   return written;
 }
 
@@ -187,10 +230,42 @@
 }
 
 bool operator==(const PixelMemory& a, const PixelMemory& b) {
-  return a.size_ == b.size_ && (a.size_ == 0 || std::memcmp(a.data_, b.data_, a.size_) == 0);
+  if (a.size_ != b.size_) return false;
+  const std::vector<bool> writtenA = a.writtenPages(), writtenB = b.writtenPages();
+  const auto state = [&](std::size_t page) {
+    return std::pair(wasWritten(writtenA, page), wasWritten(writtenB, page));
+  };
+  for (std::size_t at = 0, next = 0; at < a.size_; at = next) {
+    next = runEnd(at, a.size_, state);
+    const auto [inA, inB] = state(at / PixelMemory::pageBytes);
+    if (inA && inB) {
+      if (std::memcmp(a.data_ + at, b.data_ + at, next - at) != 0) return false;
+    } else if (inA || inB) {
+      // The other side was never written and reads as zero: leave it untouched.
+      if (!allZero((inA ? a.data_ : b.data_) + at, next - at)) return false;
+    }
+  }
+  return true;
 }
 
 namespace {
+
+// Most bytes fillTriples copies at once: whole pixels, few enough to stay cached.
+constexpr std::size_t kFillChunk = std::size_t(3) << 14;
+
+// Fills `size` bytes, a whole number of pixels and at least one, with b, g, r:
+// the first pixel is written, then what is filled already is copied onwards.
+void fillTriples(std::uint8_t* data, std::size_t size, std::uint8_t b, std::uint8_t g,
+                 std::uint8_t r) {
+  data[0] = b;
+  data[1] = g;
+  data[2] = r;
+  for (std::size_t done = 3; done < size;) {
+    const std::size_t bytes = std::min({done, size - done, kFillChunk});
+    std::memcpy(data + done, data, bytes);
+    done += bytes;
+  }
+}
 
 void checkSize(int width, int height) {
   if (width < 0 || height < 0 ||
@@ -208,8 +283,14 @@
   if (width == 0 || height == 0) return;  // keep empty images 0 x 0
   width_ = width;
   height_ = height;
-  pixels_ = PixelMemory(std::size_t(width) * std::size_t(height) * 3);  // zero: black
-  if (fill != clBlack) this->fill(fill);
+  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
+  if (fill == clBlack) {
+    pixels_ = PixelMemory(bytes);  // zero: black
+  } else {
+    // The fill writes every byte: no zero pages needed.
+    pixels_ = PixelMemory(bytes, PixelMemory::Unset{});
+    this->fill(fill);
+  }
 }
 
 Bitmap Bitmap::unset(int width, int height, int bitsPerPixel) {
@@ -224,10 +305,18 @@
 }
 
 void Bitmap::fill(TColor c) {
+  const std::size_t size = pixels_.size();
+  if (size == 0) return;
+  std::uint8_t* const data = pixels_.data();
   const std::uint8_t b = blueOf(c), g = greenOf(c), r = redOf(c);
-  for (std::size_t i = 0; i < pixels_.size(); i += 3) {
-    pixels_[i] = b;
-    pixels_[i + 1] = g;
-    pixels_[i + 2] = r;
-  }
-}
+  if (b != g || g != r) {
+    fillTriples(data, size, b, g, r);
+  } else if (b != 0) {
+    std::memset(data, b, size);
+  } else {
+    // Pages never written are black already and stay untouched.
+    forEachWrittenRun(pixels_.writtenPages(), size, [&](std::size_t at, std::size_t bytes) {
+      std::memset(data + at, 0, bytes);
+    });
+  }
+}
